When a post's notes do not appear, the log rarely says why. A failed load logs the bare error text without naming the post, and a missing client logs only the text of a default error. A reply without a usable "count", a reply that is dropped, an appearance with no post set and a note row with no note behind it leave no trace from this screen. The log should state what became of a notes request, naming the post, its type and the page, and should report the missing post and the blank row too. What the screen shows and when it asks for notes must stay the same.

The notes section can be empty for several unrelated reasons, and loadComments reports almost none of them. Its only log call sits in the failure lambda and prints error.localizedDescription alone. The reply lambda returns silently when the screen is gone, when "count" is missing or null, and when notes_.receive refuses the ticket. A successful load is silent as well, so the log cannot separate "the post has no notes" from "the reply was thrown away".

The case without a client is the most awkward one. It calls failure(fnd::Error{}), so the log gets whatever text a default error carries, which is probably an empty string. I handle this case in its own branch that logs "not sent, no builder client", calls notes_.fail with the ticket and sets loadedComments_ when that succeeds. The failure lambda does the same two things today, because the screen is certainly alive at that point, so the state afterwards is identical.

Each line needs the post, its type and the page, otherwise two detail screens opened one after the other produce lines that cannot be told apart. I put the formatting in one helper in the anonymous namespace and bind the request's values in a small logOutcome lambda. That lambda has to copy postID and type instead of reading si_ when the outcome arrives: setSi can give the screen another post in the meantime, and the screen may no longer exist. This is also why the two strings are now read before the failure lambda is made. The helper passes its finished line through DWLog("%s", ...), which is the form the present call uses, so a percent sign in an error text cannot be taken for a format specifier.

Take a post with id 12345 and type "text", whose first page fails with the text "timed out". The present code logs just: timed out. The new code logs: Notes of post 12345 (text), page 1: failed with "timed out", load marked done. If the ticket is no longer current or the screen is gone, the ending is "dropped" instead, because loadedComments_ is then left alone. The quotation marks keep an empty error text recognisable.

Now take a successful reply whose "count" is 3 but whose "result" list holds two objects and a string. DWReplyItems skips entries that are not objects, so two notes are read and today nothing is logged. The new line ends with "2 notes read, count in reply is 3", which makes the mismatch obvious. I take page.size() before the page is moved into receive, since the vector cannot be relied on afterwards. I do not use notes_.count(), because that would include earlier pages if a later page were appended.

For the missing post, viewDidAppear currently tests si_ itself, so loadComments is never reached and its own guard could not report anything. I drop the duplicate test and let the guard in loadComments log and return. Nothing is requested without a post, exactly as before, and a direct call to loadComments is covered too. The line may repeat on each appearance while no post is set and no load is done, which I accept because it describes each of those appearances correctly.

The last silent case is a note cell filled from a default DWFeedComment because itemAt returned null. It looks like a blank row, so I log the row and the number of notes loaded. The height callback substitutes the same default comment, but I leave it quiet: a table asks for heights far more often than for cells, and a second line for the same row adds nothing.

A test should pin down the state and not the wording. A reply without "count" must leave loadedComments() false and loading() false, a failure must set loadedComments() to true, and an appearance without a post must start no request. A cell asked for past the last note must still come back as an empty comment. The visible differences are confined to the log, which now also carries post ids and types.

@@ -20,6 +20,13 @@
 namespace {
 
 using dw::center;
+
+// Logs what became of one request for a post's notes: the post, its type, the page and the outcome.
+void logNotesRequest(const std::string& postID, const std::string& type, long page, const std::string& outcome) {
+  const std::string line =
+      "Notes of post " + postID + " (" + type + "), page " + std::to_string(page) + ": " + outcome;
+  DWLog("%s", line.c_str());
+}
 
 }  // namespace
 
@@ -69,47 +76,62 @@
 void DWTumblrDetailViewController::viewDidAppear(bool animated) {
   ViewController::viewDidAppear(animated);
   // Notes load on an appearance with a post, and on later appearances only while no load has been
-  // marked done.
-  if (si_ && !loadedComments_) loadComments();
+  // marked done. Without a post, loadComments logs that and asks for nothing.
+  if (!loadedComments_) loadComments();
 }
 
 // ---- notes
 
 void DWTumblrDetailViewController::loadComments() {
-  if (!si_) return;
+  if (!si_) {
+    DWLog("%s", "Notes not asked for: no post is set");
+    return;
+  }
   // One request at a time: an appearance while the page is asked for sends
   // nothing more.
   auto ticket = notes_.beginNextPage();
   if (!ticket) return;
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   auto screen = [weak] { return std::static_pointer_cast<DWTumblrDetailViewController>(weak.lock()); };
-  auto failure = [screen, ticket = *ticket](const fnd::Error& error) {
-    DWLog("%s", error.localizedDescription.c_str());
+  const std::string& postID = si_->tumblrDetailId();
+  const std::string& type = si_->type();
+  // Holds copies: the screen may show another post, or be gone, when the outcome is known.
+  auto logOutcome = [postID, type, page = ticket->page](const std::string& outcome) {
+    logNotesRequest(postID, type, page, outcome);
+  };
+  auto failure = [screen, logOutcome, ticket = *ticket](const fnd::Error& error) {
     auto s = screen();
     // A failed load is not asked for again.
-    if (s && s->notes_.fail(ticket)) s->loadedComments_ = true;
+    const bool current = s && s->notes_.fail(ticket);
+    if (current) s->loadedComments_ = true;
+    logOutcome("failed with \"" + error.localizedDescription + "\", " + (current ? "load marked done" : "dropped"));
   };
   auto client = DWBuilderClient::sharedClient();
   // No client counts as a failed load.
-  if (!client) return failure(fnd::Error{});
-  const std::string& postID = si_->tumblrDetailId();
-  const std::string& type = si_->type();
+  if (!client) {
+    logOutcome("not sent, no builder client");
+    if (notes_.fail(*ticket)) loadedComments_ = true;
+    return;
+  }
   client->getCommentsWithId(
       postID, type, ticket->page,
-      [screen, ticket = *ticket](const nlohmann::json& reply) {
+      [screen, logOutcome, ticket = *ticket](const nlohmann::json& reply) {
         auto s = screen();
-        if (!s) return;
+        if (!s) return logOutcome("reply dropped, the screen is gone");
         const nlohmann::json* count = fnd::jsonValue(reply, "count");
         // A reply without a usable "count" is treated as no answer.
         if (!count || count->is_null()) {
           // Nothing changes: the next appearance asks again.
           s->notes_.fail(ticket);
-          return;
+          return logOutcome("reply without a usable count, nothing changed");
         }
         DWPagedList<DWFeedComment>::Items page = DWReplyItems<DWFeedComment>(reply);
+        const std::size_t notesRead = page.size();
         // std::nullopt leaves no cursor for a next page; a reply the list refuses for this ticket
         // is dropped without touching the table.
-        if (!s->notes_.receive(ticket, std::move(page), std::nullopt)) return;
+        if (!s->notes_.receive(ticket, std::move(page), std::nullopt))
+          return logOutcome("reply dropped, the request is no longer current");
+        logOutcome(std::to_string(notesRead) + " notes read, count in reply is " + count->dump());
         s->loadedComments_ = true;
         auto table = s->tableView();
         // Separators become visible once notes are shown, in the given colour shifted by the
@@ -172,7 +194,12 @@
   if (!cell)
     cell = DWTumblrCommentCell::initWithStyle(ui::TableViewCellStyle::Default, DWTumblrCommentCell::kReuseIdentifier);
   auto note = notes_.itemAt(static_cast<std::size_t>(ip.row));
-  // A missing note fills the cell as an empty comment.
+  // A missing note fills the cell as an empty comment, and the log names the row.
+  if (!note) {
+    const std::string line =
+        "Blank note cell: row " + std::to_string(ip.row) + ", notes loaded " + std::to_string(notes_.count());
+    DWLog("%s", line.c_str());
+  }
   cell->configureCellWithData(note ? *note : DWFeedComment());
   return cell;
 }
